On ARM builds whose target has the CRC-32 instructions, checksums still go through the portable table code, although the file uses processor intrinsics on x86. Use the ARM instructions in such builds, so checksumming large files costs less there. Checksum values must stay identical.

The include guard brings in an intrinsics header only for `__x86_64__` and `__i386__`, so any other processor gets plain C++. In `SliceBy8`, each round of the `while (size >= 8)` loop assembles two 32-bit words with `Load32`, mixes the register `r` into the first, and then probably combines table entries for the eight bytes. ARM processors with the CRC extension can do that whole round in one instruction. Files are checksummed through `Crc32Stream` by both the apply tool and the check mode, so the gain reaches real work.

The compiler defines `__ARM_FEATURE_CRC32` when the build target includes the extension, and `arm_acle.h` then declares `__crc32d` and `__crc32w`. These use the standard CRC-32 polynomial in reflected form and neither preset nor complement the register, so they fit the raw register that `SliceBy8` carries. The `__crc32c` family uses a different polynomial and would give wrong checksums. I prefer the compile-time macro to a runtime probe like `__builtin_cpu_supports`, because detection on ARM depends on the operating system. A generic ARM build without the extension therefore keeps using the tables.

The instructions go at the top of `SliceBy8`, ahead of the existing loop. They consume all whole groups of eight bytes and then one group of four if it is there, leaving at most three bytes for the code below. That way the tables stay in use and no second function is needed. The 64-bit operand must hold the first byte in its lowest bits, so I build it from two `Load32` calls, which also avoids any assumption about alignment or byte order.

For the nine bytes "123456789", the present loop takes one round with the words 0x34333231 and 0x38373635. On an ARM build with the extension, `__crc32d` receives 0x3837363534333231 instead and the final '9' is left over; the finished checksum is 0xCBF43926 either way. For 15 bytes, `__crc32d` takes eight, `__crc32w` takes four, and three remain. A test should compare `Crc32Buffer` with a `Crc32Update` loop for lengths 0 to 16 at unaligned starts and with a nonzero starting checksum, and it has to run on an ARM build with the extension enabled to exercise the new path.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -78,8 +80,22 @@
          uint32_t(p[3]) << 24;
 }
 
-// Continue the raw register r over size bytes, eight at a time.
+// Continue the raw register r over size bytes, eight at a time: with the
+// processor's CRC-32 instructions where an ARM build may use them, else
+// with the slice tables.
 uint32_t SliceBy8(uint32_t r, const unsigned char* p, size_t size) {
+#if defined(__ARM_FEATURE_CRC32)
+  // The instructions work on the same reflected polynomial and take the
+  // lowest byte of their operand first. At most three bytes are left for
+  // the table walk below.
+  for (; size >= 8; p += 8, size -= 8)
+    r = __crc32d(r, uint64_t(Load32(p + 4)) << 32 | Load32(p));
+  if (size >= 4) {
+    r = __crc32w(r, Load32(p));
+    p += 4;
+    size -= 4;
+  }
+#endif
   while (size >= 8) {
     uint32_t lo = Load32(p) ^ r;
     uint32_t hi = Load32(p + 4);
